An image with no sprite that uses a radial fill ignores its fill amount. At a quarter it still paints the whole rectangle, and it only disappears at zero, so a plain-colour cooldown or countdown cannot be made without a sprite. Horizontal and vertical fills already work on such images. Partial radial fills should work there too, for the 90, 180 and 360 degree methods, following the origin and the sweep direction, also when the image is turned. A completed fill should still cover the whole rectangle. Existing spriteless images with a partial radial fill will look different.

When there is no sprite, `DrawGraphic` passes the rectangle through `CropSolidFill` if the type is `Filled`, and then hands the result to `DrawSolid`. `CropSolidFill` computes a narrower or lower rectangle for the two linear methods and ends with a plain `return r` for everything else. A radial fill therefore reaches `DrawSolid` with the rectangle untouched. The only amount that has any effect is zero, because the early return above drops an empty fill.

The comment over `CropSolidFill` says that radial fills need a sprite to cut. That is true of a function that can only return a `Rect`, since a partial sweep is generally not a rectangle. It is not a limit of the drawing interface, because `DrawGeometry` takes triangles and draws solid colours when its texture is null. A sweep around a point is naturally a triangle fan, so the shape can be built here.

The gap is easy to run into. `Image` defaults its fill method to `Radial360`, so a spriteless image that is switched to `Filled` and given an amount lands in the case that does nothing. Several callers drive `SetFillAmount` over time, for example the loading bar and the remaining lives. Whether any of those images has no sprite depends on the content, which still has to be checked, because such an image will start to show its real amount.

I considered supplying a white dummy sprite and reusing `DrawSpriteFilled`. That would give the same sweep as a textured image by construction, but it needs a sprite asset that this code has no way to make, and it would pull a texture into what is otherwise a flat colour. Extending `CropSolidFill` is no option either, because its return type cannot express the shape. A separate helper, `DrawSolidFan`, keeps the linear path as it is and needs no new member on the class.

The geometry becomes simple if I work in fractions of the rectangle. `FanOf` gives the centre of the fan, the reach from that centre to the edges, the angle where the sweep starts and how far it can go. For `Radial90` the centre is a corner and the reach is the full size. For `Radial180` it is the middle of an edge, with half the reach along that edge. For `Radial360` it is the middle of the rectangle, with half the reach both ways.

In that space a ray at any angle meets the edge where its larger component equals 1, so dividing the direction by the larger absolute component and scaling by the reach gives the edge point. Every start angle is a multiple of 90 degrees, which means that the rectangle's corners always lie 45, 135, 225 and 315 degrees into the sweep, in either direction. The loop adds those that come strictly before the end, and then the end itself. That gives at most seven points: the centre, the start, four corners and the end. The fixed index table covers the resulting five triangles.

Take a rectangle at (0, 0), 200 wide and 100 high, with `Radial360`, origin 0, clockwise and an amount of 0.25. Today `CropSolidFill` returns all 200 by 100. With the fan, the sweep starts at the bottom middle (100, 0), passes the corner (0, 0) and ends at (0, 50), with the centre at (100, 50). That is exactly the lower-left quarter, which is what a clockwise turn from the bottom should reveal first.

With `Radial90`, origin 0, clockwise and an amount of 0.5, the same rectangle is again painted whole today. The fan then has only three points: (0, 0), (0, 100) and (200, 100). The end of the sweep falls on the far corner, and the loop skips 45 because the comparison is strict, so the corner is not added twice. This also shows a choice I make: the angle is measured in the stretched square and not in pixels, so half of the amount is half of the area here, whatever the aspect. The sprite path probably sweeps the same way, but that should be compared on a rectangle that is not square.

An amount of 1 does not go through the fan. `DrawGraphic` tests `fillAmount_ < 1.0f`, so a finished sweep falls through to `CropSolidFill`, which returns the rectangle unchanged, and then to `DrawSolid` as it does now. This avoids a fan whose start and end coincide and keeps the usual drawing call for a full image. Zero never arrives either, because of the early return.

`fillOrigin` is a plain `int`, so content can hold a value outside 0 to 3. It would index past the table of centres, so `FanOf` treats such a value as 0. That agrees with `CropSolidFill`, where every origin except 1 means the near edge. Rotation needs no special handling, because every point goes through `m.MultiplyPoint` after it has been placed in the local rectangle. The triangles wind one way or the other depending on the sweep direction, which I expect the backend to ignore, since it draws flat 2D geometry.

The sprite branch already builds a `SpriteFill` from the same four members. I declare it once ahead of the sprite test, so both branches read the same settings, and the `Filled` case passes the same values to `DrawSpriteFilled` as before. The opening comment and the one over `CropSolidFill` have to change as well, because both describe radial fills or the spriteless route in a way that stops being true.

A test should sample pixels for a spriteless image with each radial method, one point inside the revealed part and one outside it. The quarter of `Radial360` above is a good first case, followed by the same amount counterclockwise, which should reveal the lower-right quarter instead. Beyond that I would pin an amount of 1 covering the whole rectangle, an origin of 7 behaving like 0, and a turned image whose fan turns with it. The linear fills deserve one check each, to show that they still crop as they do today.

@@ -1,12 +1,14 @@
 /*
  * Draws one UI rectangle, with or without a sprite. DrawGraphic drops whatever would be invisible,
- * then sends a spriteless image to DrawSolid; otherwise it fits the rectangle to the sprite's
+ * then sends a spriteless image to DrawSolid, or to DrawSolidFan while a radial fill is partial;
+ * otherwise it fits the rectangle to the sprite's
  * shape where asked and picks the backend call by image type. Rectangles stay in local space until
  * the matrix built there takes them to the viewport.
  */
 #include "engine/ui/Image.hpp"
 
 #include <array>
+#include <span>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -17,7 +19,12 @@
 namespace Engine {
 
 namespace {
-// A spriteless fill reveals part of the rectangle; radial fills need a sprite to cut.
+bool IsRadial(FillMethod method) {
+  return method != FillMethod::Horizontal && method != FillMethod::Vertical;
+}
+
+// A spriteless linear fill reveals a smaller rectangle. Radial fills come back whole: while they
+// are partial, DrawSolidFan draws them instead.
 Rect CropSolidFill(Rect r, FillMethod method, int origin, float amount) {
   // With origin 1 the part shown hugs the far edge: a quarter of a 200 wide rectangle is its last
   // 50.
@@ -30,6 +37,60 @@
     return {r.x, origin == 1 ? r.yMax() - h : r.y, r.width, h};
   }
   return r;
+}
+
+// The sweep of a radial fill, in fractions of the rectangle with y up.
+struct Fan {
+  Vector2 centre;
+  // From the centre to the edges of the rectangle, along x and y.
+  Vector2 reach;
+  // Degrees, counterclockwise from the x axis; always a multiple of 90.
+  float start = 0.0f;
+  float sweep = 0.0f;
+};
+
+Fan FanOf(const SpriteFill& fill) {
+  // Authored origins are plain integers; an unknown one counts as 0, as it does for linear fills.
+  const int origin = fill.origin >= 0 && fill.origin <= 3 ? fill.origin : 0;
+  const float turn = 90.0f * static_cast<float>(origin);
+  if (fill.method == FillMethod::Radial360) return {{0.5f, 0.5f}, {0.5f, 0.5f}, turn - 90.0f, 360.0f};
+  // The other methods cover the angles from -turn upwards, so a clockwise sweep starts at the top
+  // of that range.
+  if (fill.method == FillMethod::Radial180) {
+    constexpr std::array<Vector2, 4> kEdges{Vector2{0.5f, 0.0f}, Vector2{0.0f, 0.5f}, Vector2{0.5f, 1.0f},
+                                            Vector2{1.0f, 0.5f}};
+    const Vector2 reach = origin % 2 == 0 ? Vector2{0.5f, 1.0f} : Vector2{1.0f, 0.5f};
+    return {kEdges[origin], reach, fill.clockwise ? 180.0f - turn : -turn, 180.0f};
+  }
+  constexpr std::array<Vector2, 4> kCorners{Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{1.0f, 1.0f},
+                                            Vector2{1.0f, 0.0f}};
+  return {kCorners[origin], {1.0f, 1.0f}, fill.clockwise ? 90.0f - turn : -turn, 90.0f};
+}
+
+// Draws what a radial fill with an amount between 0 and 1 reveals of a plain rectangle.
+void DrawSolidFan(UiDrawContext& ctx, const Matrix2D& m, Rect r, Color c, const SpriteFill& fill) {
+  const Fan fan = FanOf(fill);
+  // At most the centre, the start, four corners and the end.
+  std::array<Vertex, 7> v;
+  size_t count = 0;
+  const auto add = [&](Vector2 p) {
+    v[count++] = Vertex{m.MultiplyPoint({r.x + p.x * r.width, r.y + p.y * r.height}), c, {}};
+  };
+  const auto addEdge = [&](float swept) {
+    const float angle = (fan.start + (fill.clockwise ? -swept : swept)) * kDeg2Rad;
+    const Vector2 d{std::cos(angle), std::sin(angle)};
+    // Lengthened until the larger component is 1, the ray ends on the rectangle's edge.
+    const float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
+    add({fan.centre.x + d.x * k * fan.reach.x, fan.centre.y + d.y * k * fan.reach.y});
+  };
+  const float end = fan.sweep * fill.amount;
+  add(fan.centre);
+  addEdge(0.0f);
+  // Corners lie halfway through each quarter turn, whichever way the sweep goes.
+  for (float corner = 45.0f; corner < end; corner += 90.0f) addEdge(corner);
+  addEdge(end);
+  const std::array<int, 15> idx{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+  ctx.graphics.DrawGeometry(nullptr, std::span(v).first(count), std::span(idx).first((count - 2) * 3));
 }
 }  // namespace
 
@@ -90,8 +151,16 @@
   if (!(r.width > 0.0f && r.height > 0.0f) || c.a <= 0.0f) return;
   if (type == ImageType::Filled && !(fillAmount_ > 0.0f)) return;
   const Matrix2D m = ctx.worldToViewport * rt->localToWorld();
+  const SpriteFill fill{fillMethod, fillOrigin, fillClockwise, fillAmount_};
   if (!sprite) {
-    if (type == ImageType::Filled) r = CropSolidFill(r, fillMethod, fillOrigin, fillAmount_);
+    if (type == ImageType::Filled) {
+      // A completed sweep is the plain rectangle again and needs no fan.
+      if (IsRadial(fillMethod) && fillAmount_ < 1.0f) {
+        DrawSolidFan(ctx, m, r, c, fill);
+        return;
+      }
+      r = CropSolidFill(r, fillMethod, fillOrigin, fillAmount_);
+    }
     DrawSolid(ctx, m, r, c);
     return;
   }
@@ -113,7 +182,6 @@
       break;
     case ImageType::Filled: {
       const UiGeometry::Oriented o = UiGeometry::Orient(m, r);
-      const SpriteFill fill{fillMethod, fillOrigin, fillClockwise, fillAmount_};
       ctx.graphics.DrawSpriteFilled(*sprite, o.rect, fill, c, o.angle, {0.5f, 0.5f});
       break;
     }
